The upload counters in the request record run ahead of the transport. `sent_bytes` takes in a piece before the transport has accepted it, and `item_offset` moves on before the send of a content piece has completed. A request that fails or is cancelled in the middle of a send can therefore claim bytes that were never reported as sent. Both counters should include a piece only once its send has completed successfully, also when the session has been cancelled meanwhile. The pieces, their order, the offsets given to the upload progress callback and the totals of a successful request must stay as they are.

The request record carries two running counters for an upload: `sent_bytes` for the whole request and `item_offset` for the content of the current item. Both are meant to say how far the sending has got. In the present code they say how much has been handed over, or in some cases only how much is about to be handed over, and that is a different quantity whenever a send does not succeed.

The clearest case is `_http_request_send_data`. It calls the host's `upload_progress_cb`, adds `count` to `request->sent_bytes`, and only then calls `conn->send`. If the transport refuses the piece and returns a non-zero code, the piece is already counted, and nothing takes it back. The same happens if the transport accepts the piece and its callback later brings a non-zero `status`. The comment above the addition even states that a failed send is included.

`item_offset` has the same weakness in two variants. In `_on_read_request_data_result` it grows by `result` before the chunk goes to `_http_request_send_data`, so even a refusal leaves it too high. In `_send_memory_content` it grows after the transport has accepted the piece, so a refusal is handled correctly, but a failure in the completion is not. File content and memory content therefore disagree about what the same field means after the same kind of failure.

A memory body of 20000 bytes behind a head of 300 bytes shows it, taking an item without a part header. The content goes out as pieces of 16384 and 3616 bytes. Suppose the second piece is accepted and its completion then reports an error. Under the present lines `sent_bytes` is 20300 and `item_offset` is 20000, which looks exactly like a complete upload. What was reported as sent is 300 plus 16384, so `sent_bytes` should be 16684 and `item_offset` should be 16384.

A smaller example is a request without a body whose head of 300 bytes fails to go out. Today `sent_bytes` ends at 300, although no send has succeeded. With the new lines it stays at 0. For a file body of 20000 bytes read in full chunks, a refusal of the second chunk leaves `item_offset` at 20000 today, and at 16384 afterwards.

The place to count is the completion of each send, because that is the first moment at which the outcome is known. One alternative is to keep the early addition and subtract the piece on failure. I reject it because there are two failure paths for every piece, the return value of the send and the later `status`, and each of them would need its own correction. Another alternative is to add to `sent_bytes` after `conn->send` returns 0. That repairs the refusal only, and the asynchronous failure is probably the more common one on a real network.

Counting in the completion raises the question of how the completion knows the size of the piece, since the send callback receives only the connection, the user pointer and the status. I do not want a new field in the record, because that would change a header which other modules share. It is not needed either, as the size can be derived from state that stays unchanged while the send is under way. For the head, the part header and the tailer it is the length of the text buffer that was sent.

For content there are two cases. A file chunk lies in `read_buffer`, and `read_buffer.length` is set to the number of bytes actually read, so it also holds the right value after a short read. A memory piece is the cap of `UPLOAD_CHUNK_SIZE` applied to the rest of the item's data. Once `item_offset` no longer moves before the completion, the same calculation gives the same number there. I put that calculation into one small function that both the sender and the completion use, so that the two cannot drift apart. The choice between the cases tests `UPLOAD_ITEM_MEMORY_BIT` first, which has to match the way the content step selects the source. `_chunk_size` has to stand above its new user, so it moves up without any change to its body.

The position of the counting relative to the cancel check matters. Each completion calls `_check_cancel_and_notify` early, and the owner may free the session during that notification, so nothing can be counted after it. A piece may also have gone out successfully although the session was cancelled while it was under way, and such a piece belongs in the count. The counting therefore comes directly before the cancel check and looks at `status` itself: only 0 counts.

A failed send may still have put some of its bytes on the wire. The callback does not say how many, so the only honest choice is to count none of that piece. The counter then means bytes in pieces that the transport has reported as sent, which is a lower bound of what the peer may have received and never more than what was confirmed.

One path enters a completion without any send. An empty part header is skipped by calling `_on_send_form_header_callback` directly with status 0. The counting function adds only a positive `count`, so such a header adds nothing, which matches today, when no send takes place and nothing is added.

The host must not notice any difference in a request that goes well. The offset passed to `upload_progress_cb` is `sent_bytes` at the time of the call, and a new piece is started only from the completion of the one before it, so all earlier pieces are counted by then. In the example the callback still gets the offsets 0, 300 and 16684. The last piece is counted before the step that may report success, so the final totals seen by the owner are unchanged as well. `http_send_request` also keeps its contract, because no return value and no result code is affected.

What does change for a reader of the record is the state after a failed or cancelled send, where both counters can now be lower than before. I still have to check whether any other module reads `sent_bytes` at that point, for example for statistics. If one does, it probably wants the confirmed number anyway, and the next attempt begins with counters of its own.

A test can use a connection whose `send` records the piece and the callback, and then complete the pieces by hand. It should pin down that `sent_bytes` does not move while a piece is pending, that it grows by exactly that piece on status 0, and that it stays put on a non-zero status and on a refusal. The 20000-byte body should be run once from memory and once from a file, with the second piece failing, and both runs should end with `item_offset` at 16384. A further case should cancel the session while a piece is pending and complete that piece with status 0, expecting the piece to be counted. A successful run should confirm the progress offsets and the final total.

@@ -167,17 +167,28 @@
     if (!LOG_ASSERT(conn != nullptr && conn->send != nullptr)) {
         return TAV_HTTP_ERROR_CODE_FAIL_SEND;
     }
-    // The host sees each piece before it is counted. Example: with sent_bytes 0 and a head of 300
-    // bytes, the callback gets offset 0 and count 300, and sent_bytes becomes 300.
+    // The host sees each piece before it goes out. All earlier pieces have completed by now, so
+    // sent_bytes is the offset of this one. Example: with sent_bytes 0 and a head of 300 bytes, the
+    // callback gets offset 0 and count 300, and sent_bytes becomes 300 once the head has been sent.
     if (session->upload_progress_cb != nullptr && session_may_call_host(session)) {
         before_host_call();
         session->upload_progress_cb(session, session->user_data, (uint64_t)request->sent_bytes,
                                     bytes, (uint32_t)count, (uint64_t)request->total_bytes);
     }
-    // Counted before the transport accepts the piece, so after a failed send sent_bytes already
-    // includes it.
-    request->sent_bytes += count;
+    // Nothing is counted here: the transport may refuse the piece, or fail to send it later. The
+    // completion counts it with _count_sent_piece.
     return conn->send(conn, session, bytes, count, _get_io_timeout(session), callback);
+}
+
+// Counts a piece of `count` bytes whose send has completed with `status`. Called by each completion
+// before its cancel check: a piece that went out counts even if the session was cancelled
+// meanwhile, and after the check the session may be gone.
+static void _count_sent_piece(http_request* request, int32_t count, uint32_t status) {
+    // Part of a failed piece may have reached the wire, but nobody says how much; none of it is
+    // counted. A part header that was skipped for being empty arrives here with a count of 0.
+    if (status == 0 && count > 0) {
+        request->sent_bytes += count;
+    }
 }
 
 // ------------------------------------------------------------------------------ preparation
@@ -199,6 +210,8 @@
     // The id is copied before the cancel check, because the owner may free the session during the
     // notification and the log line still needs it.
     uint32_t id = session->id;
+    // The head buffer has not changed since it was handed to the transport.
+    _count_sent_piece(session->request, session->request->header.length, status);
     if (_check_cancel_and_notify(session)) {
         LOG_INFO("_on_send_request_header_result, cancel, id=%d", (int)id);
         return;
@@ -358,6 +371,8 @@
         return;
     }
     uint32_t id = session->id;
+    // The item is still the first one; it leaves the list only after its last piece.
+    _count_sent_piece(session->request, _first_item(session->request)->part_header.length, status);
     if (_check_cancel_and_notify(session)) {
         LOG_INFO("_on_send_form_header_callback, canceled, id=%d", (int)id);
         return;
@@ -371,6 +386,37 @@
 }
 
 // ------------------------------------------------------------------------------ content
+
+// Caps a piece at UPLOAD_CHUNK_SIZE. Example: 40000 bytes remaining give 16384, and 100 remaining
+// give 100. The cast is taken only when the value is below the cap.
+static int32_t _chunk_size(int64_t remaining) {
+    return remaining < UPLOAD_CHUNK_SIZE ? (int32_t)remaining : UPLOAD_CHUNK_SIZE;
+}
+
+// Size of the piece of memory content at item_offset. The sender and the completion both ask here,
+// and get the same answer because item_offset does not change while the piece is under way.
+static int32_t _memory_chunk_size(const http_request* request, const upload_item* item) {
+    return _chunk_size(item->data->length - request->item_offset);
+}
+
+// Counts the piece of content whose send has completed with `status`, in the request and in the
+// current item. Example: if the second piece of 20000 bytes fails, item_offset stays at 16384.
+static void _count_sent_content(http_request* request, uint32_t status) {
+    if (status != 0) {
+        return;
+    }
+    const upload_item* item = _first_item(request);
+    int32_t count;
+    // The memory bit is tested first, as in _send_upload_item_content.
+    if ((item->kind & UPLOAD_ITEM_MEMORY_BIT) != 0) {
+        count = _memory_chunk_size(request, item);
+    } else {
+        // A file chunk is what was read, which may be less than what was asked for.
+        count = request->read_buffer.length;
+    }
+    _count_sent_piece(request, count, status);
+    request->item_offset += count;
+}
 
 // Loop thread. After one piece of content; next _send_upload_item_content.
 static void _on_send_upload_item_content_result(http_connection* conn, void* user,
@@ -382,6 +428,7 @@
         return;
     }
     uint32_t id = session->id;
+    _count_sent_content(session->request, status);
     if (_check_cancel_and_notify(session)) {
         LOG_INFO("_on_send_upload_item_content_result, canceled, id=%d", (int)id);
         return;
@@ -424,9 +471,9 @@
     // so that a file that has shrunk ends in an error instead of a body that is too short.
     http_request* request = session->request;
     // The buffer is sent from read_buffer, which is not touched again until this send completes
-    // and the next read starts.
+    // and the next read starts. Its length tells the completion how far to advance item_offset;
+    // until then the chunk does not count as sent.
     request->read_buffer.length = result;
-    request->item_offset += result;
     uint32_t err = _http_request_send_data(session, request->read_buffer.data, result,
                                            _on_send_upload_item_content_result);
     if (err != 0) {
@@ -434,12 +481,6 @@
                  (int)id, result);
         _notify_send_request_result(session, err);
     }
-}
-
-// Caps a piece at UPLOAD_CHUNK_SIZE. Example: 40000 bytes remaining give 16384, and 100 remaining
-// give 100. The cast is taken only when the value is below the cap.
-static int32_t _chunk_size(int64_t remaining) {
-    return remaining < UPLOAD_CHUNK_SIZE ? (int32_t)remaining : UPLOAD_CHUNK_SIZE;
 }
 
 // Worker thread. From _start_read_file; next _on_read_request_data_result.
@@ -508,18 +549,17 @@
         _send_form_item_tailer(session);
         return;
     }
-    int32_t count = _chunk_size(item->data->length - request->item_offset);
+    // The offset advances only in _on_send_upload_item_content_result, once the piece has been
+    // sent. Example: for 20000 bytes, pieces of 16384 and 3616 are sent, and the third call goes to
+    // the tailer.
+    int32_t count = _memory_chunk_size(request, item);
     uint32_t err = _http_request_send_data(session, item->data->data + request->item_offset, count,
                                            _on_send_upload_item_content_result);
     if (err != 0) {
         LOG_INFO("_send_upload_item_content, _http_request_send_data fail, id=%d, ret=%d",
                  (int)session->id, (int)err);
         _notify_send_request_result(session, err);
-        return;
-    }
-    // The offset advances only once the transport has accepted the piece. Example: for 20000
-    // bytes, pieces of 16384 and 3616 are sent, and the third call goes to the tailer.
-    request->item_offset += count;
+    }
 }
 
 // Loop thread. After the part header and after each piece; next another piece, or the tailer.
@@ -550,6 +590,8 @@
         return;
     }
     uint32_t id = session->id;
+    // Counted while the item still exists; _finish_upload_item frees it with its tailer.
+    _count_sent_piece(session->request, _first_item(session->request)->part_tailer.length, status);
     if (_check_cancel_and_notify(session)) {
         LOG_INFO("_on_send_form_item_tailer_result, canceled, id=%d", (int)id);
         return;
